The Value tests pin down setCharacter, readInteger and readFloat, but the other direct number routes go unchecked. Nothing verifies that setInteger and setFloat clear what a Value held before, or that shareInteger and shareFloat match sharing a made number. Integer readings of Values, readNumber's choice between integer and float tokens, and renderFloat are not tested directly either. These are shortcuts for longer forms, so a stale payload or a lost digit could slip through unnoticed. Please cover them with cases that pass on today's behaviour, and keep the existing checks.

The opening comment says what this test file pins down: default Values, copying, setCharacter, the limits of readInteger and readFloat, rendering, conversion and equality. The number counterparts of setCharacter are absent from that list, and so are readNumber and renderFloat. I want the coverage to include them, because they are shortcuts whose whole contract is to give the same result as a longer form. That kind of promise is easy to break while tuning for speed.

setInteger and setFloat carry the most risk. In value.h each has two paths. When holdsOnlyNumber is true, the function writes the fields in place; otherwise it hands over to replaceWithInteger or replaceWithFloat. Both paths must end in exactly what makeInteger or makeFloat gives. A test that starts only from clean numbers would never enter the second path, and one that starts only from strings would never enter the first.

So the starting Values matter more than the numbers written. I put them in one helper, leftoverValues, which supplies an unspecified Value, an integer that also holds the float 2.5, a negative-zero float, a string, a list, a float with a parameter name and a scaffold with a member. The first three satisfy holdsOnlyNumber, while the other four each carry one payload that sends the call to the replacing function.

Take the integer 3 with 2.5 still in its floating field. After setInteger with -7, the type is Integer, the integer is -7 and floating must be zero again. If the in-place path forgot to clear floating, toInteger would still return -7 and a check on the visible number alone would pass. Today no check reports such a mistake; with the new comparison, the floating field fails against makeInteger(-7).

That is why I compare field by field in expectSameValue rather than through valuesEqual or toText. Both of those answer the question a script asks, and a script-level comparison is meant to overlook stale payloads. The helper looks at the kind, text, integer and floating fields, and at the sizes of argNames, items and members. Sizes are enough here, because every expected Value in these tests comes from makeInteger or makeFloat and has none of those.

Negative zero needs separate care. As long doubles, 0.0 and -0.0 compare equal, so an ordinary comparison would accept a setFloat that loses the sign. Extended::isZero looks at the bytes and is false for -0.0L, so expectSameValue also compares the isZero results. The pair -0.0L and 0.0L then differs in the new checks, and both are among the numbers I write with setFloat.

Assigning to a Value must not disturb its copies either. A copied list shares its elements with the source, so I set the copy to 5 and expect the source still to render as "[1, 2]". For shareInteger I make two Values of 7, overwrite the first through its reference and expect the second still to hold 7. That rules out handing out one common heap Value for equal numbers, which would be a tempting but wrong saving.

toInteger deserves its own test, because its limits depend on the kind. An Integer Value returns its 64-bit payload unchanged, while text goes through the 32-bit reading. I therefore check both ends of the int64 range for integers, and I expect the string "3000000000" to fail with out_of_range carrying "stoi". Someone who narrowed everything to 32 bits for uniformity would break the first expectation.

For strings I compare toInteger with readInteger over the same texts, including blanks, signs, leading zeros and trailing characters. For example, "1.9" reads as 1 and "0x10" as 0 on both routes, in line with the comment above the readInteger test. Comparing the two functions states the rule directly. Repeating a literal for each text would duplicate what the readInteger cases already say about those forms.

In the same test I cover the other kinds briefly. Floats truncate toward zero, so 2.9 gives 2 and -2.9 gives -2. Lists, funcs and unspecified Values read as 0. I add the precision contrast for toFloat as well: the integer 16777217 reads as 16777216 because it passes through single precision, while a Float holding 16777217 keeps its value, since that payload is returned as it is.

readNumber decides the kind from the presence of a "." in the token. The most telling pair is "16777217" and "16777217.0": the first is an Integer and renders as "16777217", while the second goes through readFloat and renders as "16777216.000000". I also include ".5" and "5.", where the point stands at an edge of the token, and "1.5e3", where an exponent follows. A separate comparison for "0.1" is needed because six decimals hide its single-precision error.

I leave the failures of readNumber out of this. The declaration says that a token that is no number fails as TokenNotANumber, but it does not give the exception type or the message text. expectFailure insists on both, so I would have to check the failure code first, and a guessed message would be worse than no case.

renderFloat fits into the existing table of renderings instead of a test of its own. Every Float row already has the expected text, so the loop can call renderFloat on that row's number and expect the same string. The row read from "1.0e20" is the useful one, since it must give "100000002004087734272.000000" by both routes. The toText check stays in the loop for every row.

Finally, the conversion test already shows that "42" converted to integer keeps its text. That is a realistic way for a number to carry a leftover, so I continue from there. I change the integer to 7, and both readings must give 7 rather than 42 from the text. Then setInteger must leave exactly makeInteger(7). The opening comment also has to name the added subjects, so that it remains a true summary.

@@ -1,7 +1,8 @@
 /*
- * Pins down the Value model and its conversions: default Values, copying, setCharacter,
- * readInteger and readFloat limits, toText rendering, convertValue, valuesEqual and
- * positionOfEqual. Numbers read from text follow 32-bit integer and single-precision float limits
+ * Pins down the Value model and its conversions: default Values, copying, setCharacter, setInteger
+ * and setFloat, shareInteger and shareFloat, readInteger and readFloat limits, toInteger,
+ * readNumber, toText and renderFloat rendering, convertValue, valuesEqual and positionOfEqual.
+ * Numbers read from text follow 32-bit integer and single-precision float limits
  * and fail with the messages "stoi" and "stof". Two integers compare exactly and two strings
  * compare as text. An integer beside a float or a numeric text keeps only single precision. listOf
  * shares each element so list Values can be written inline, and expectFailure checks both the
@@ -37,6 +38,33 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), message);
     }
+}
+
+// Compares every field, not only the payload of the kind. Only the sizes of the argNames, items and
+// members are compared, which is enough beside a made number, where all three are empty.
+void expectSameValue(const Value& actual, const Value& expected) {
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.integer, expected.integer);
+    EXPECT_EQ(static_cast<long double>(actual.floating), static_cast<long double>(expected.floating));
+    // 0.0 equals -0.0 as a number; only the bytes tell them apart.
+    EXPECT_EQ(actual.floating.isZero(), expected.floating.isZero());
+    EXPECT_EQ(actual.argNames.size(), expected.argNames.size());
+    EXPECT_EQ(actual.items.size(), expected.items.size());
+    EXPECT_EQ(actual.members.size(), expected.members.size());
+}
+
+// Values to overwrite with a number. The first three hold nothing but numbers; each of the others
+// carries one payload that a number must not keep.
+std::vector<Value> leftoverValues() {
+    Value bothNumbers = makeInteger(3);
+    bothNumbers.floating = 2.5L;
+    Value withArgNames = makeFloat(2.5);
+    withArgNames.argNames = {"a"};
+    Value scaffold;
+    scaffold.type = Kind::Scaffold;
+    scaffold.members["a"] = share(makeInteger(1));
+    return {Value{}, bothNumbers, makeFloat(-0.0L), makeString("ab"), listOf({makeInteger(1)}), withArgNames, scaffold};
 }
 
 } // namespace
@@ -84,6 +112,46 @@
     }
 }
 
+// setInteger and setFloat write in place when they can, and must still end in exactly the Value
+// that makeInteger and makeFloat give, whatever the Value held before.
+TEST(Value, SetIntegerIsAssigningAMadeInteger) {
+    for (const std::int64_t number : {std::int64_t{0}, std::int64_t{-7}, std::numeric_limits<std::int64_t>::max()}) {
+        for (Value& value : leftoverValues()) {
+            SCOPED_TRACE(std::string(kindName(value.type)));
+            setInteger(value, number);
+            expectSameValue(value, makeInteger(number));
+        }
+    }
+}
+
+TEST(Value, SetFloatIsAssigningAMadeFloat) {
+    for (const long double number : {0.0L, -0.0L, 2.5L}) {
+        for (Value& value : leftoverValues()) {
+            SCOPED_TRACE(std::string(kindName(value.type)));
+            setFloat(value, number);
+            expectSameValue(value, makeFloat(number));
+        }
+    }
+}
+
+// Overwriting a copy of a list with a number leaves the source's items alone.
+TEST(Value, SetIntegerOnACopyKeepsTheSource) {
+    const Value source = listOf({makeInteger(1), makeInteger(2)});
+    Value copy = source;
+    setInteger(copy, 5);
+    EXPECT_EQ(toText(source), "[1, 2]");
+}
+
+// Each call makes a heap Value of its own: writing through one leaves an equal one as it was.
+TEST(Value, ShareIntegerAndShareFloatMakeSeparateValues) {
+    const ValueRef first = shareInteger(7);
+    const ValueRef second = shareInteger(7);
+    expectSameValue(*first, makeInteger(7));
+    expectSameValue(*shareFloat(-0.0L), makeFloat(-0.0L));
+    *first = makeString("changed");
+    expectSameValue(*second, makeInteger(7));
+}
+
 // Leading blanks and a sign are accepted, and reading stops at the first non-digit, so "1.9" gives
 // 1 and "0x10" gives 0. One past the 32-bit maximum fails with out_of_range rather than wrapping.
 TEST(ReadInteger, LimitsAndForms) {
@@ -98,6 +166,27 @@
     expectFailure<std::out_of_range>([] { readInteger("3000000000"); }, "stoi");
     expectFailure<std::invalid_argument>([] { readInteger("abc"); }, "stoi");
     expectFailure<std::invalid_argument>([] { readInteger(""); }, "stoi");
+}
+
+// An integer Value keeps all 64 bits; only the reading of a text is limited to 32. Floats truncate
+// toward zero, and lists, funcs and unspecified Values read as 0.
+TEST(ToInteger, ReadsEachKind) {
+    EXPECT_EQ(toInteger(makeInteger(INT64_MAX)), INT64_MAX);
+    EXPECT_EQ(toInteger(makeInteger(INT64_MIN)), INT64_MIN);
+    for (const char* text : {"0", "-0", "+7", " -7", "000123", "12abc", "1.9", "0x10", "2147483647", "-2147483648"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(toInteger(makeString(Text(text))), readInteger(text));
+    }
+    expectFailure<std::invalid_argument>([] { toInteger(makeString("abc")); }, "stoi");
+    expectFailure<std::out_of_range>([] { toInteger(makeString("3000000000")); }, "stoi");
+    EXPECT_EQ(toInteger(makeFloat(2.9)), 2);
+    EXPECT_EQ(toInteger(makeFloat(-2.9)), -2);
+    EXPECT_EQ(toInteger(listOf({makeInteger(3)})), 0);
+    EXPECT_EQ(toInteger(makeFunc("{ x }")), 0);
+    EXPECT_EQ(toInteger(Value{}), 0);
+    // On the way to a float an integer is rounded to single precision; a float is returned as it is.
+    EXPECT_EQ(toFloat(makeInteger(16777217)), 16777216.0L);
+    EXPECT_EQ(toFloat(makeFloat(16777217.0L)), 16777217.0L);
 }
 
 // 0.1 comes back as its nearest single-precision value, 0.100000001490116119384765625. Values
@@ -145,6 +234,34 @@
     }
 }
 
+// A "." anywhere makes a token a float, read in single precision, so "16777217.0" is rounded while
+// "16777217" is an exact integer.
+TEST(ReadNumber, APointMakesAFloat) {
+    const struct {
+        const char* token;
+        Kind kind;
+        const char* rendered;
+    } cases[] = {
+        {"0", Kind::Integer, "0"},
+        {"-7", Kind::Integer, "-7"},
+        {"000123", Kind::Integer, "123"},
+        {"16777217", Kind::Integer, "16777217"},
+        {"2.5", Kind::Float, "2.500000"},
+        {".5", Kind::Float, "0.500000"},
+        {"5.", Kind::Float, "5.000000"},
+        {"1.5e3", Kind::Float, "1500.000000"},
+        {"16777217.0", Kind::Float, "16777216.000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.token);
+        const Value number = readNumber(c.token);
+        EXPECT_EQ(number.type, c.kind);
+        EXPECT_EQ(toText(number), c.rendered);
+    }
+    // Six decimals would hide the single-precision error of 0.1.
+    EXPECT_EQ(toFloat(readNumber("0.1")), static_cast<long double>(readFloat("0.1")));
+}
+
 // Floats render with six decimals, so 1.0e20 read in single precision shows the exact float it
 // became. Lists render in brackets with ", " between items, and their strings are quoted. An
 // unspecified item leaves an empty slot, as in "[1, , 2]".
@@ -168,7 +285,13 @@
         {listOf({makeInteger(1), Value{}, makeInteger(2)}), "[1, , 2]"},
         {listOf({makeFunc("{ a }")}), "[{ a }]"},
     };
-    for (const auto& c : cases) EXPECT_EQ(toText(c.value), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(toText(c.value), c.text);
+        // renderFloat gives the same text for the bare number.
+        if (c.value.type == Kind::Float) {
+            EXPECT_EQ(renderFloat(c.value.floating), c.text);
+        }
+    }
 }
 
 // The func rendering writes top-level strings unquoted and puts " ," before each later item. A
@@ -234,6 +357,15 @@
     const Value fromText = convertValue(makeString("42"), "integer");
     EXPECT_EQ(fromText.text, "42");
     EXPECT_EQ(fromText.integer, 42);
+
+    // The kept text takes no part in reading the number, and setInteger drops it.
+    Value reused = fromText;
+    reused.integer = 7;
+    EXPECT_FALSE(holdsOnlyNumber(reused));
+    EXPECT_EQ(toInteger(reused), 7);
+    EXPECT_EQ(toFloat(reused), 7.0L);
+    setInteger(reused, 7);
+    expectSameValue(reused, makeInteger(7));
 }
 
 // Beside a number, a string is read as a number, so " 1" and "1abc" equal 1. Two strings compare
